A hand-edited ROI file whose header gives a fractional interval in degrees, such as "EVERY 22.5 DEG", is refused as an unknown header, although "EVERY 1 OVER 8 PI" gives the same interval. Accept fractional degree intervals of at least 1, keeping shape, gate count and divisions correct.

`ParseRoiFileHeader` tries `kOverForm` first and falls back to `kDegForm`, which reads the degree interval with `%d`. For "GatingROI 40x30 IN 400x300 EVERY 22.5 DEG SHAPE 1 NrGate 2 0 50" the integer field takes 22, and the scan then expects DEG but meets ".5". Only five fields are stored, the `fields < 6` check fires and the function returns false. `RoiFileHeader::intervalDegrees` is already a float, and the other form fills it with 180 / N, so "OVER 8 PI" yields 22.5 without trouble. The restriction comes from the format string alone.

I read the interval with `%f` instead of adding a third form for fractions. `%f` also reads "15" as 15.0, so whole-degree headers keep their meaning, and the number of stored fields up to SHAPE and NrGate stays 6 and 7. A third form would duplicate the degree branch for no gain. What moves is the split between the two vectors: in the degree form the interval becomes `floats[0]`, and the integers lose one entry. I therefore drop N from `v` in the OVER branch once the interval is computed, so that shape and gate count sit at index 4 and 5 for both forms.

The divisions need the same care. The second scan of the degree form now returns the interval ahead of the gates, so the example header stores nine fields, which still equals `gateCount + 7`, but `floats` holds 22.5, 0 and 50. I remove the first value when `overForm` is false, which leaves divisions 0 and 50, with interval 22.5, shape 1 and gate count 2. Without that step the interval would appear as a gate.

The lower limit stays at 1, so "EVERY 0.5 DEG" is still refused. Exponent notation such as "3e1" is now accepted as 30, and an interval too large for an int32 probably no longer saturates there. The restore callback already takes its degrees as a float, so it can receive 22.5 as it stands. A test should pin the example header, a whole-degree header with divisions, an OVER header with divisions, and the refusal of 0.5.

@@ -22,7 +22,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-constexpr std::string_view kDegForm = "GatingROI %dx%d IN %dx%d EVERY %d DEG SHAPE %d NrGate %d";
+// The degree interval may have a fraction, so it is scanned as a float: "EVERY 22.5 DEG".
+constexpr std::string_view kDegForm = "GatingROI %dx%d IN %dx%d EVERY %f DEG SHAPE %d NrGate %d";
 constexpr std::string_view kOverForm = "GatingROI %dx%d IN %dx%d EVERY 1 OVER %d PI SHAPE %d NrGate %d";
 // These are appended to a header form so up to sixteen gate divisions are read after NrGate.
 constexpr std::string_view kSixteenFloats = " %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f";
@@ -86,25 +87,31 @@
   if (fields >= 6 && v[4] >= 1) {
     header.overForm = true;
     header.intervalDegrees = 180.0f / static_cast<float>(v[4]);
+    // Without N the integers stand at the same places as in the degree form.
+    v.erase(v.begin() + 4);
   } else {
     fields = ScanGatingText(comment, kDegForm, v, floats);
-    if (fields < 6 || v[4] < 1) return false;
+    if (fields < 6 || floats[0] < 1.0f) return false;
     form = kDegForm;
-    header.intervalDegrees = static_cast<float>(v[4]);
+    header.intervalDegrees = floats[0];
   }
   header.roiWidth = v[0];
   header.roiHeight = v[1];
   header.imageWidth = v[2];
   header.imageHeight = v[3];
-  header.shape = v[5];
+  header.shape = v[4];
   // The gate count is set only when NrGate parsed; otherwise it stays 0.
-  if (fields >= 7) header.gateCount = v[6];
+  if (fields >= 7) header.gateCount = v[5];
   if (header.gateCount >= 2 && header.gateCount <= kMaxGateCount) {
     const std::string withDivisions = std::string(form) + std::string(kSixteenFloats);
-    // Divisions are kept only when the scan stored 7 integers plus exactly gateCount floats:
-    // NrGate 3 with three numbers gives 10. More numbers make the count differ, and the divisions
-    // are dropped.
-    if (ScanGatingText(comment, withDivisions, v, floats) == header.gateCount + 7) header.divisions = floats;
+    // Divisions are kept only when the scan stored the 7 header fields plus exactly gateCount
+    // floats: NrGate 3 with three numbers gives 10. More numbers make the count differ, and the
+    // divisions are dropped.
+    if (ScanGatingText(comment, withDivisions, v, floats) == header.gateCount + 7) {
+      // The first float of the degree form is the interval, not a division.
+      if (!header.overForm) floats.erase(floats.begin());
+      header.divisions = floats;
+    }
   }
   return true;
 }
